Scripts can hand a scene transition a duration that is not finite. A division by zero gives infinity or NaN, and text without a number reads as NaN. Today such a duration goes into the transition as it is. The transition then has no reachable end, so the scene switch waiting for it can hang and the game stays stuck between scenes.

A transition created by a script with an infinite or NaN duration should behave like one of duration 0 and complete at once, so that the switch goes ahead. Finite durations, including negative ones, must keep their present value.

Each creator in these lines that builds a transition object takes `duration` as a plain double and passes it straight to the constructor of its transition. The bubbles, blinds and rectangle colours and the pixel size go through `colorOf` and `pixelSizeOf` on the way, but nothing looks at the duration. A script computes that number itself, for example as a distance divided by a speed, so a speed of 0 gives infinity, and 0 divided by 0 gives NaN. Script operations can also be called by name, and a text argument is then probably converted with `toFloat`, which gives NaN for text without a number.

The base class shows why this is harmful. The `Transition` constructor sets `complete` only when the duration equals 0, and neither NaN nor infinity does. Progress comes from tweens whose end calls `stop()`, and `tweenFields` promises to finish at once only for a duration of 0 or less. Infinity is clearly outside that promise. NaN is outside it too if the test is an ordinary `<= 0` comparison, because such a comparison with NaN is false; I still have to check how it is written. A scene switch happens only once the leave transition is complete, and a switch requested while a transition runs is ignored, so a script probably has no way to recover.

I replace a duration that is not finite with 0, because 0 already has the right meaning. The base class treats it as complete from construction, and the game already relies on it: `RoomExit` creates a fade-in of 0 seconds and `LoadingScene` a crossfade of 0 seconds. An invented fallback such as half a second would also end, but it would present a broken calculation as a deliberate effect, and no value in these lines suggests which length to pick. With 0 the scene simply changes without an effect.

The conversion belongs next to `pixelSizeOf` and `colorOf`, since that is where script arguments become constructor arguments. I considered handling it in the `Transition` constructor, but transitions built directly by the engine would then change as well, and the gap I can show is in what scripts supply. A small helper, `finiteDuration`, built on `std::isfinite`, covers NaN and both infinities in one test and needs only the `<cmath>` header.

Negative durations deserve a decision. A finite value such as -1 is a mistake too, but `tweenFields` documents that anything of 0 or less applies the end values and completes at once, so it does not cause the hang. I leave it unchanged, and `getDuration()` keeps reporting what the script passed. Negative infinity does become 0, because it is not finite; it would have ended anyway, so only the reported duration differs.

Two inputs show the difference. `createFadeOut` with a NaN duration currently builds a `FadeOutTransition` holding NaN, with `complete` false and no dependable end. With the helper it receives 0 and is complete as soon as it exists. `createCircleOut(1.5, kGreen)`, which the transition probe uses, passes 1.5 to `CircleTransition` today, and `finiteDuration(1.5)` is still 1.5, so its animation runs as before.

The call has to go into each creator that builds a transition object, because a single one left out would keep the hang for that effect. That means the pixelize, bubbles, blinds, rectangle, fade and circle pairs, plus the crossfade and `createSlideTransition`. The slide creators for a fixed direction, such as `createSlideUpTransition`, probably delegate to `createSlideTransition` and so need nothing of their own, which I will confirm. Colours, counts, pixel sizes and the layers given to the slide and the crossfade are passed exactly as they are now.

A test should create one transition of each kind with NaN and with positive infinity, then check that `getDuration()` is 0 and `isComplete()` is true. It should include a slide in a valid direction, since an unknown direction completes at once for a different reason. A second group should check that 0.4, 0 and -1 come back from `getDuration()` unchanged, which pins down that only durations that are not finite are replaced.

@@ -1,5 +1,7 @@
 // Script statics: the transitions a script hands to a scene switch. Each only builds
 // the transition; nothing starts until the engine uses it.
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -31,47 +33,51 @@
 // unchanged. Bubbles, blinds and rectangles use this, while fade and circle transitions get the
 // script's colour as is, null included.
 rt::Value colorOf(const rt::Value& v) { return v.isNull() ? rt::Value(static_cast<int32_t>(0xFF000000u)) : v; }
+// A duration that is not finite (a script's division by zero, a text without a number) has no end
+// for a scene switch to wait for, so it becomes 0: the transition is complete at once. Any finite
+// duration passes through unchanged, negative ones included.
+double finiteDuration(double duration) { return std::isfinite(duration) ? duration : 0.0; }
 
 }  // namespace
 
 // Out passes 1 and then the size; in passes the same two values swapped.
 Script::TransitionPtr Script::createPixelizeOut(double duration, const rt::Value& pixelSize) {
-  return std::make_shared<PixelizeTransition>(duration, 1, pixelSizeOf(pixelSize));
+  return std::make_shared<PixelizeTransition>(finiteDuration(duration), 1, pixelSizeOf(pixelSize));
 }
 
 Script::TransitionPtr Script::createPixelizeIn(double duration, const rt::Value& pixelSize) {
-  return std::make_shared<PixelizeTransition>(duration, pixelSizeOf(pixelSize), 1);
+  return std::make_shared<PixelizeTransition>(finiteDuration(duration), pixelSizeOf(pixelSize), 1);
 }
 
 Script::TransitionPtr Script::createBubblesOut(double duration, const rt::Value& color) {
-  return std::make_shared<BubblesTransition>(Transition::OUT, duration, kBubbles, colorOf(color));
+  return std::make_shared<BubblesTransition>(Transition::OUT, finiteDuration(duration), kBubbles, colorOf(color));
 }
 
 Script::TransitionPtr Script::createBubblesIn(double duration, const rt::Value& color) {
-  return std::make_shared<BubblesTransition>(Transition::IN, duration, kBubbles, colorOf(color));
+  return std::make_shared<BubblesTransition>(Transition::IN, finiteDuration(duration), kBubbles, colorOf(color));
 }
 
 Script::TransitionPtr Script::createBlindsOut(double duration, const rt::Value& color) {
-  return std::make_shared<BlindsTransition>(Transition::OUT, duration, kBlinds, colorOf(color));
+  return std::make_shared<BlindsTransition>(Transition::OUT, finiteDuration(duration), kBlinds, colorOf(color));
 }
 
 Script::TransitionPtr Script::createBlindsIn(double duration, const rt::Value& color) {
-  return std::make_shared<BlindsTransition>(Transition::IN, duration, kBlinds, colorOf(color));
+  return std::make_shared<BlindsTransition>(Transition::IN, finiteDuration(duration), kBlinds, colorOf(color));
 }
 
 Script::TransitionPtr Script::createRectangleOut(double duration, const rt::Value& color) {
-  return std::make_shared<RectangleTransition>(Transition::OUT, duration, colorOf(color));
+  return std::make_shared<RectangleTransition>(Transition::OUT, finiteDuration(duration), colorOf(color));
 }
 
 Script::TransitionPtr Script::createRectangleIn(double duration, const rt::Value& color) {
-  return std::make_shared<RectangleTransition>(Transition::IN, duration, colorOf(color));
+  return std::make_shared<RectangleTransition>(Transition::IN, finiteDuration(duration), colorOf(color));
 }
 
 // Without an engine, the slide is built with null master and color layers; the direction string is
 // passed through unchecked.
 Script::TransitionPtr Script::createSlideTransition(double duration, const std::string& direction) {
   return std::make_shared<SlideTransition>(engine ? engine->master : nullptr, engine ? engine->colorLayer : nullptr,
-                                           duration, direction);
+                                           finiteDuration(duration), direction);
 }
 
 Script::TransitionPtr Script::createSlideUpTransition(double duration) {
@@ -92,23 +98,23 @@
 
 // Crossfades act on the engine's root, or on null without an engine.
 Script::TransitionPtr Script::createCrossfadeTransition(double duration) {
-  return std::make_shared<CrossfadeTransition>(engine ? engine->root : nullptr, duration);
+  return std::make_shared<CrossfadeTransition>(engine ? engine->root : nullptr, finiteDuration(duration));
 }
 
 Script::TransitionPtr Script::createFadeOut(double duration, const rt::Value& color) {
-  return std::make_shared<FadeOutTransition>(duration, color);
+  return std::make_shared<FadeOutTransition>(finiteDuration(duration), color);
 }
 
 Script::TransitionPtr Script::createFadeIn(double duration, const rt::Value& color) {
-  return std::make_shared<FadeInTransition>(duration, color);
+  return std::make_shared<FadeInTransition>(finiteDuration(duration), color);
 }
 
 Script::TransitionPtr Script::createCircleOut(double duration, const rt::Value& color) {
-  return std::make_shared<CircleTransition>(Transition::OUT, duration, color);
+  return std::make_shared<CircleTransition>(Transition::OUT, finiteDuration(duration), color);
 }
 
 Script::TransitionPtr Script::createCircleIn(double duration, const rt::Value& color) {
-  return std::make_shared<CircleTransition>(Transition::IN, duration, color);
+  return std::make_shared<CircleTransition>(Transition::IN, finiteDuration(duration), color);
 }
 
 }  // namespace com::quentyl::behavior
